When the VST3 test host cannot load a module, create an instance or show the editor, its error text lumps several causes together. "missing or failing entry points", "missing interfaces or initialize failed" and "the editor was not shown" each cover several different faults, and the result code the plug-in returned is lost. A failing test therefore has to be rerun in a debugger to learn which step broke. These failures should say which call or export is at fault and, where the plug-in returned a result code, which one. An editor that opened but failed to close should be reported as such. What counts as success or failure must not change.

The host's setup functions return nullptr or false on failure and leave a sentence in `error`. That sentence is what a failed test or tool has to go on: `ModuleUnloadTest.cpp`, for instance, streams `error` into its assertion on `ShowEditorOnce`. So the quality of that text decides whether a failure can be understood from the test output alone.

At present the text is weak because several checks share one condition and one message. In the module loader, a missing `ModuleEntry`, a missing `ModuleExit`, a missing `GetPluginFactory` and a `ModuleEntry` that returns false all end in "missing or failing entry points". The first three are export problems in the build, while the fourth is a plug-in that refused to start. They call for different fixes, yet the message does not separate them.

The same pattern repeats further on. "no factory" covers both a null factory and a factory that does not answer for `PluginFactory2`. "missing interfaces or initialize failed" covers two absent interfaces and a failed `initialize`. In the editor path, `createView`, `setFrame`, `attached` and `removed` all collapse into the boolean `shown`, and the final message is the fixed "the editor was not shown". Where a call returned a result code, that code has been compared with `kOk`, or, for the two `queryInterface` calls in `Adopt`, not looked at, and then thrown away.

The cure is to keep each result long enough to put it in the message. The codes are small integers, and a bare 4 or -1 means little in a log, so I want the constant's name as well. I add a small function that maps a `vst3::Result` to the name it has in the ABI header, and a second one that builds a phrase such as "initialize returned kInternalError (4)". The number stays in the text because a plug-in may return a value that has no constant; such a value reads as "an unlisted result" followed by the number.

One detail of the mapping matters for compiling: `kTrue` and `kOk` are both 0, so a switch with a case for each would be rejected as a duplicate. I give only `kOk` a case. That is also the better name, since the comparisons in this code are made against `kOk`.

I considered changing the functions to return a structured error, with a step and a code. That would alter signatures declared in the header and used by the tests, and the consumers only print the string anyway. Keeping `std::string& error` and filling it better gives them the benefit without any change on their side. I also decided against writing to stderr, because the caller already owns the place where the reason goes.

For the exports I collect all the missing names rather than stopping at the first. If a linker script hides the whole set, one run then shows the full list. The existing guarantee holds: `ModuleEntry` is called only after all three symbols were found, because the function returns on a non-empty list before it reaches the call. A module that lacks only `ModuleExit` gives "missing or failing entry points" today and will give "the module does not export ModuleExit".

The factory check splits in the same way. A null pointer from `GetPluginFactory` has no result code, so it gets its own sentence, and the `queryInterface` call moves after that check. A factory that answers `kNoInterface` will then produce "queryInterface for PluginFactory2 returned kNoInterface (-1)" instead of "no factory". The condition for success is unchanged: a non-null factory and a `kOk` answer.

`createInstance` has a subtle case, because the present condition also rejects a call that returns `kOk` but leaves `object` null. Reporting only the code would then give "createInstance returned kOk (0)", which reads like a contradiction. I append "and gave no object" whenever the pointer is null, so that the contradiction becomes the explanation. A failure that also leaves the pointer null gets the same suffix, which is still true.

In `Adopt`, acceptance of the two interfaces depends on the pointers and not on the codes returned by `queryInterface`. I keep it that way, because switching to the codes could reject a component that is accepted today. The codes are stored only for the message. Both missing interfaces are listed if both are absent, and `initialize` still runs only when both pointers are set. A component without a controller that answers `kNoInterface` will yield "the component lacks an interface; queryInterface for EditController returned kNoInterface (-1)".

The editor path needs more care, because its steps run in sequence and the cleanup runs regardless. I write the steps as an if/else chain that stores the first failure in a local string, `failure`. The chain keeps the short circuit of the present `&&` expression: `setFrame` is not called without a view, and `attached` is not called after `setFrame` fails. `shown` then becomes a constant meaning that the view was attached, and the loop that fires the timers can go on testing it as it does now.

`removed` must still be called even when attaching failed, and the view must still be released. Its result should count only if nothing failed earlier, otherwise a `removed` that fails because the view never attached would hide the real cause. So I record it only when `shown` is true. Take a view that attaches and then returns `kFalse` from `removed`. Today the function returns false with "the editor was not shown", which is simply wrong. With the new logic it still returns false, but the text is "the editor was shown but not closed: removed returned kFalse (1)".

For a failure before or during attaching I keep the old sentence as the start of the new one, so a view whose `attached` returns `kInternalError` reads "the editor was not shown: attached returned kInternalError (4)". The message is still assigned after the instance and the window are gone. On success `error` is left untouched, as it is now. The return value becomes `failure.empty()`, which is true in exactly the cases where the old `shown` ended up true: there is a view, and `setFrame`, `attached` and `removed` all return `kOk`.

What remains is to check that no test compares the old sentences literally, since their wording is the one thing a caller can notice; probably they are only printed. A test worth having would pass `Adopt` a stub component whose `initialize` returns `kInternalError`, expect nullptr, and look for both "initialize" and "kInternalError" in the text. A second stub that refuses both interfaces should get both names in a single message. The editor cases need an X display, so they fit best beside the tests that already open one.

@@ -11,6 +11,34 @@
 
 namespace vst3test
 {
+
+namespace
+{
+// The name a result code has in the ABI header. kTrue has the same value as kOk, so it has no case
+// of its own.
+const char* resultName(vst3::Result result)
+{
+  switch (result)
+  {
+    case vst3::kNoInterface: return "kNoInterface";
+    case vst3::kOk: return "kOk";
+    case vst3::kFalse: return "kFalse";
+    case vst3::kBadArgument: return "kBadArgument";
+    case vst3::kNotImplemented: return "kNotImplemented";
+    case vst3::kInternalError: return "kInternalError";
+    case vst3::kNotInitialised: return "kNotInitialised";
+    case vst3::kOutOfMemory: return "kOutOfMemory";
+    default: return "an unlisted result";
+  }
+}
+
+// Says what a call answered, for example "initialize returned kInternalError (4)". The number is
+// kept because a plug-in may return a value that has no name.
+std::string returned(const std::string& call, vst3::Result result)
+{
+  return call + " returned " + resultName(result) + " (" + std::to_string(result) + ")";
+}
+} // namespace
 
 // Opens the library with all symbols resolved up front and kept out of the global namespace, then
 // runs ModuleEntry with the handle. On any failure it returns nullptr, and the partly filled
@@ -28,19 +56,37 @@
   module->mExit = reinterpret_cast<vst3::ModuleExitProc>(dlsym(module->mHandle, "ModuleExit"));
   module->mGetFactory = reinterpret_cast<vst3::GetFactoryProc>(dlsym(module->mHandle, "GetPluginFactory"));
   // The three symbols are all checked before ModuleEntry is called, so entry runs only once the
-  // module has its exit and factory functions.
-  if (!entry || !module->mExit || !module->mGetFactory || !entry(module->mHandle))
-  {
-    error = "missing or failing entry points";
+  // module has its exit and factory functions. The message lists every missing one.
+  std::string missing;
+  if (!entry)
+    missing += " ModuleEntry";
+  if (!module->mExit)
+    missing += " ModuleExit";
+  if (!module->mGetFactory)
+    missing += " GetPluginFactory";
+  if (!missing.empty())
+  {
+    error = "the module does not export" + missing;
+    return nullptr;
+  }
+  if (!entry(module->mHandle))
+  {
+    error = "ModuleEntry returned false";
     return nullptr;
   }
   vst3::PluginFactory* factory = module->mGetFactory();
-  void* factory2 = nullptr;
+  if (!factory)
+  {
+    error = "GetPluginFactory returned no factory";
+    return nullptr;
+  }
   // The host needs the PluginFactory2 interface. The returned pointer carries its own reference,
   // which is why the plain factory reference is dropped just after.
-  if (!factory || factory->queryInterface(vst3::PluginFactory2::kIid.bytes, &factory2) != vst3::kOk)
-  {
-    error = "no factory";
+  void* factory2 = nullptr;
+  const vst3::Result queried = factory->queryInterface(vst3::PluginFactory2::kIid.bytes, &factory2);
+  if (queried != vst3::kOk)
+  {
+    error = returned("queryInterface for PluginFactory2", queried);
     return nullptr;
   }
   factory->release();
@@ -404,17 +450,20 @@
 {
   // Only the factory's first class, index 0, is ever instantiated.
   vst3::ClassInfo2 info{};
-  if (factory.getClassInfo2(0, &info) != vst3::kOk)
-  {
-    error = "no class";
+  const vst3::Result described = factory.getClassInfo2(0, &info);
+  if (described != vst3::kOk)
+  {
+    error = returned("getClassInfo2 for class 0", described);
     return nullptr;
   }
   void* object = nullptr;
-  if (factory.createInstance(reinterpret_cast<const char*>(info.classId),
-                             reinterpret_cast<const char*>(vst3::Component::kIid.bytes), &object) != vst3::kOk ||
-      !object)
-  {
-    error = "createInstance failed";
+  const vst3::Result created =
+      factory.createInstance(reinterpret_cast<const char*>(info.classId),
+                             reinterpret_cast<const char*>(vst3::Component::kIid.bytes), &object);
+  // A kOk without an object is a failure too, so the message says when the object is missing.
+  if (created != vst3::kOk || !object)
+  {
+    error = returned("createInstance", created) + (object ? "" : " and gave no object");
     return nullptr;
   }
   return Adopt(static_cast<vst3::Component*>(object), context, error);
@@ -428,13 +477,27 @@
   void* controller = nullptr;
   // The processor and the controller are both taken from the component object itself, so this host
   // only accepts a single-object plug-in.
-  instance->component->queryInterface(vst3::AudioProcessor::kIid.bytes, &processor);
-  instance->component->queryInterface(vst3::EditController::kIid.bytes, &controller);
+  const vst3::Result processorResult =
+      instance->component->queryInterface(vst3::AudioProcessor::kIid.bytes, &processor);
+  const vst3::Result controllerResult =
+      instance->component->queryInterface(vst3::EditController::kIid.bytes, &controller);
   instance->processor = static_cast<vst3::AudioProcessor*>(processor);
   instance->controller = static_cast<vst3::EditController*>(controller);
-  if (!instance->processor || !instance->controller || instance->component->initialize(context) != vst3::kOk)
-  {
-    error = "missing interfaces or initialize failed";
+  // The pointers decide whether an interface is there; the results only explain a missing one.
+  std::string missing;
+  if (!instance->processor)
+    missing += "; " + returned("queryInterface for AudioProcessor", processorResult);
+  if (!instance->controller)
+    missing += "; " + returned("queryInterface for EditController", controllerResult);
+  if (!missing.empty())
+  {
+    error = "the component lacks an interface" + missing;
+    return nullptr;
+  }
+  const vst3::Result initialized = instance->component->initialize(context);
+  if (initialized != vst3::kOk)
+  {
+    error = returned("initialize", initialized);
     return nullptr;
   }
   return instance;
@@ -554,16 +617,26 @@
   XSync(display, False);
   Frame frame(&context);
   vst3::PlugView* view = instance->controller->createView("editor");
-  bool shown = view && view->setFrame(&frame) == vst3::kOk &&
-      view->attached(reinterpret_cast<void*>(window), vst3::kPlatformX11) == vst3::kOk;
+  // The chain stops at the first step that fails and keeps that step's reason.
+  std::string failure;
+  if (!view)
+    failure = "createView returned no view";
+  else if (const vst3::Result framed = view->setFrame(&frame); framed != vst3::kOk)
+    failure = returned("setFrame", framed);
+  else if (const vst3::Result attached = view->attached(reinterpret_cast<void*>(window), vst3::kPlatformX11);
+           attached != vst3::kOk)
+    failure = returned("attached", attached);
+  const bool shown = failure.empty();
   // Three timer passes let the editor handle any work it scheduled through the run loop.
   for (int tick = 0; shown && tick < 3; ++tick)
     context.Fire();
   if (view)
   {
     // removed is called even when attaching failed, and its result only counts if the view was
-    // shown.
-    shown = view->removed() == vst3::kOk && shown;
+    // shown, so it never hides the reason of an earlier step.
+    const vst3::Result removed = view->removed();
+    if (shown && removed != vst3::kOk)
+      failure = returned("removed", removed);
     view->release();
   }
   // The instance is torn down while the window still exists. The window is destroyed and synced
@@ -571,10 +644,11 @@
   instance.reset();
   XDestroyWindow(display, window);
   XSync(display, False);
-  // This message replaces any earlier error text, so view failures are all reported alike.
-  if (!shown)
-    error = "the editor was not shown";
-  return shown;
+  // This message replaces any earlier error text. A view that was shown can only have failed to
+  // close.
+  if (!failure.empty())
+    error = (shown ? "the editor was shown but not closed: " : "the editor was not shown: ") + failure;
+  return failure.empty();
 }
 
 } // namespace vst3test
